When the load is outside the weighing range, a Dovrel indicator can show dashes, "OL" or "UL" in place of the digits. Today the continuous line parsers disagree about this. One recognises only an exact run of eight dashes and ignores the "OL" status, another only a word at one fixed position, and another only the "OL" status. The rest is treated as an unreadable number, or even as a weight. Please have all three report such a display as out of range wherever it stands in the value field, also without a sign or with a decimal point among the dashes. Ordinary weights must read as before.

The three line parsers each have their own idea of an out-of-range line. `ParseFromStart` tests only whether the status is "OL". `ParseFromEnd` tests the two characters at offset 11 for "UL" or "OL", and treats any status other than "ST" and "US" as out of range. `ParseEndAnchored` compares the trimmed sign and value with the literal "--------" and with nothing else. They describe the same kind of line, so an operator with an overloaded scale gets a different answer depending on which parser the driver calls.

The difference matters because an unreadable number and an out-of-range load are different messages. `TIndicatorReading::OutOfRange()` sets `Overload` and leaves the values as they were. An unreadable number says only that the text did not convert, and it does not tell the operator to take the load off. The indicator has said plainly what is wrong, and the link should pass that on.

Take "ST,GS,--------kg" in `ParseFromStart` with the serial layout. The status is "ST", so the present test does not match and `Overload` is set to false. `fieldValue` then gets seven dashes, finds no digit or decimal point at its start, and hands an empty text to `TextToFloat`, which presumably refuses it. With the new condition, the sign column and the value field together are "--------". `isRangeDisplay` counts eight dashes with no digit behind them, so the result is `OutOfRange()`.

The second example is worse: "OL,GS,+  99.50kg" in `ParseEndAnchored`. The sign and the digits give "+99.50", which is not the eight dashes, so the line goes on as an ordinary number even though its status says that the scale is out of range. The new condition tests for the "OL" status first, so this line takes the branch that sets `Overload` to true and returns. The stable flag and the kind are already filled at that point, and I leave that as it is.

I put the recognition in one helper, `isRangeDisplay`, which looks at the sign column and the value field as one text. Adding more literals to each parser would be shorter, but the displays can be aligned left or right, and the sign column may be blank. A list of exact strings would grow with every alignment and would drift apart between the parsers again, which is the present problem.

The sign column has to be part of the text because a row of dashes may fill it. If the helper saw only the value field, it could not tell a minus sign from the first dash. It therefore tries the row of dashes from the first non-blank character, and only then skips a single "+" or "-" and tries again. A display such as "+-------" is covered by the second attempt, and " -------" by the first.

I require at least four dashes. One dash is a minus sign, and two or three could be a damaged number, while a real display fills most of its places. Decimal points and commas between the dashes are allowed and not counted, so "----.--" qualifies with six dashes. A digit anywhere after the row disqualifies it, because "----12.5" is a garbled number and should stay unreadable.

For the words, the position at the start of the display is enough, after blanks and an optional sign. I do not look for digits behind them. The reason is a broken line that runs into the next one: in "ST,GS,OL,GS,+99999.5kg" the eight characters from the sign column are "OL,GS,+9". A digit test would reject that text, although the "OL" there is really the status of the following line. Out of range is the right answer in both interpretations.

Recognising words in the value field raises a question about the search for the line's start. `lastStatus` walks backwards and accepts the first status token it meets, and "OL" is one. For "ST,GS,   OL   " it returns 9, the offset of the display word, instead of 0. A caller that cuts the text there loses the status and the kind, and may be left with a fragment that is too short to be taken as a line.

So `lastStatus` now passes over an "OL" that is the display of a line that began earlier. `isDisplayWord` looks for a status token far enough in front for the word to lie inside that line's display, and asks `isRangeDisplay` about the text between the sign column and the end of the word. For the example above, the display up to the word is "   OL", so offset 9 is passed over and the result is 0. If digits stand in between, as in "ST,GS,+ 12OL,GS", the "OL" still starts a new line, because the earlier one was broken off while it was sending a weight.

An alternative would be to accept a status token only when a comma follows it. That would settle most cases in one character, but it would fix the separator, and the parsers take the columns without checking what the separator is. I prefer not to reject lines that are read today. The backward look costs a handful of comparisons and runs only at an "OL" or "UL".

In `ParseFromEnd` I keep the test at offset 11 and add the new one beside it. The old test also matches a word that has other characters in front of it, and dropping it could change what such a line gives. The new test covers a word further left, such as "ST,GS,   OL   kg", where offset 11 holds blanks. It also covers the dashes, which that condition does not recognise at present.

The helpers need to skip blanks and to look for digits, and `fieldValue` already does both in its own loops. I give it the shared `skipBlanks`, `isDigit` and `hasDigit`, so that both decisions rest on the same idea of a blank and a digit. Its result does not change: it takes the same run of digits and decimal points from the first non-blank character, and still fails when a digit follows that run. An ordinary "-  12.5" has one dash and no word, so it never counts as a range display.

A test should give each parser the full row of dashes, a row with a blank sign column, a row with a decimal point, and both words at several positions, and expect `Overload` to be true without a new weight. It should pin the "OL" status with a readable number for both end anchors, padding the line to 18 characters for `Length18`. On the other side, it should check that "----12.5" is not reported as out of range and that positive and negative weights still read the same. The last case worth pinning is noise followed by a partial line with "OL" in its value field, completed by a second chunk.

@@ -12,6 +12,12 @@
 constexpr qsizetype kMaxPartial = 30;
 // Status, separator, kind, separator, sign and one value character.
 constexpr qsizetype kShortestLine = 8;
+// The display of a line: its sign column and the value characters after it.
+constexpr qsizetype kSignAt = 6;
+constexpr qsizetype kDisplayWidth = 8;
+// A row of at least this many dashes is an out-of-range display; fewer are a sign or
+// a garbled number.
+constexpr qsizetype kFewestDashes = 4;
 
 bool isStatusAt(const QByteArray &text, qsizetype i)
 {
@@ -22,6 +28,78 @@
     return (a == 'O' && b == 'L') || (a == 'S' && b == 'T') || (a == 'U' && b == 'S');
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool hasDigit(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isDigit(text.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Offset of the first character at or after from that is no blank.
+qsizetype skipBlanks(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && quint8(text.at(from)) <= 0x20)
+        ++from;
+    return from;
+}
+
+// The words shown in place of the digits: "OL" above the range, "UL" below it.
+bool isRangeWordAt(const QByteArray &text, qsizetype i)
+{
+    if (i < 0 || i + 1 >= text.size())
+        return false;
+    return (text.at(i) == 'O' || text.at(i) == 'U') && text.at(i + 1) == 'L';
+}
+
+// A row of dashes, with or without a decimal point among them. A digit after the row
+// makes it a garbled number instead.
+bool isDashRowAt(const QByteArray &text, qsizetype from)
+{
+    qsizetype dashes = 0;
+    qsizetype i = from;
+    while (i < text.size() && (text.at(i) == '-' || text.at(i) == '.' || text.at(i) == ',')) {
+        if (text.at(i) == '-')
+            ++dashes;
+        ++i;
+    }
+    return dashes >= kFewestDashes && !hasDigit(text, i);
+}
+
+// Whether a display (the sign column and the value field) shows that the load is out of
+// range. The dashes may fill the sign column; a word may follow a sign.
+bool isRangeDisplay(const QByteArray &display)
+{
+    qsizetype i = skipBlanks(display, 0);
+    if (isDashRowAt(display, i))
+        return true;
+    if (i < display.size() && (display.at(i) == '+' || display.at(i) == '-'))
+        i = skipBlanks(display, i + 1);
+    return isDashRowAt(display, i) || isRangeWordAt(display, i);
+}
+
+// Whether the word at i is the display of a line that began before it, rather than the
+// status of a new line: a status token stands where that line's start would be, and
+// no digit was sent between its sign column and the word.
+bool isDisplayWord(const QByteArray &text, qsizetype i)
+{
+    if (!isRangeWordAt(text, i))
+        return false;
+    const qsizetype earliest = std::max<qsizetype>(0, i - kSignAt - (kDisplayWidth - 2));
+    for (qsizetype start = i - kSignAt; start >= earliest; --start) {
+        const qsizetype signAt = start + kSignAt;
+        if (isStatusAt(text, start) && isRangeDisplay(text.mid(signAt, i + 2 - signAt)))
+            return true;
+    }
+    return false;
+}
+
 qsizetype firstStatus(const QByteArray &text, qsizetype from, qsizetype to)
 {
     for (qsizetype i = from; i + 1 < to; ++i) {
@@ -34,7 +112,8 @@
 qsizetype lastStatus(const QByteArray &text, qsizetype from, qsizetype to)
 {
     for (qsizetype i = to - 2; i >= from; --i) {
-        if (isStatusAt(text, i))
+        // An "OL" in the value field starts no line.
+        if (isStatusAt(text, i) && !isDisplayWord(text, i))
             return i;
     }
     return -1;
@@ -64,16 +143,12 @@
 // follows (the unit) must hold no further digit, or the field is no plain number.
 bool fieldValue(const QByteArray &field, double &value)
 {
-    qsizetype i = 0;
-    while (i < field.size() && quint8(field.at(i)) <= 0x20)
+    const qsizetype begin = skipBlanks(field, 0);
+    qsizetype i = begin;
+    while (i < field.size() && (isDigit(field.at(i)) || field.at(i) == '.' || field.at(i) == ','))
         ++i;
-    const qsizetype begin = i;
-    while (i < field.size() && ((field.at(i) >= '0' && field.at(i) <= '9') || field.at(i) == '.' || field.at(i) == ','))
-        ++i;
-    for (qsizetype k = i; k < field.size(); ++k) {
-        if (field.at(k) >= '0' && field.at(k) <= '9')
-            return false;
-    }
+    if (hasDigit(field, i))
+        return false;
     return TTransmission::TextToFloat(field.mid(begin, i - begin), value);
 }
 
@@ -113,7 +188,8 @@
         const QByteArray line = text.mid(start);
 
         const QByteArray status = line.left(2);
-        if (status == "OL")
+        // Out of range by its status, or by what it shows in place of the digits.
+        if (status == "OL" || isRangeDisplay(line.mid(kSignAt, 1 + layout.valueLength)))
             return TIndicatorReading::OutOfRange();
         TIndicatorReading reading = TIndicatorReading::Frame();
         reading.Overload = false;
@@ -152,7 +228,10 @@
 
     const QByteArray mark = frame.mid(11, 2);
     const QByteArray status = frame.left(2);
-    if (mark == "UL" || mark == "OL" || (status != "ST" && status != "US"))
+    // The mark has its fixed columns; any other out-of-range display may stand anywhere
+    // in the value field.
+    if (mark == "UL" || mark == "OL" || (status != "ST" && status != "US")
+        || isRangeDisplay(frame.mid(kSignAt, kDisplayWidth)))
         return TIndicatorReading::OutOfRange();
     TIndicatorReading reading = TIndicatorReading::Frame();
     reading.Overload = false;
@@ -193,7 +272,8 @@
     reading.Stable = TTransmission::TrimText(frame.left(2)) == "ST";
     reading.ValueKind = TTransmission::TrimText(frame.mid(3, 2)) == "NT" ? 1 : 2;
     const QByteArray text = TTransmission::TrimText(frame.mid(6, 1)) + TTransmission::TrimText(frame.mid(7, 7));
-    if (text == "--------") { // the indicator's out-of-range display
+    // Out of range by its status, whatever number follows, or by its display.
+    if (frame.startsWith("OL") || isRangeDisplay(frame.mid(kSignAt, kDisplayWidth))) {
         reading.Overload = true;
         return reading;
     }
